A game-set can name its own small symbol sheet, but the board always reads that sheet in 32-pixel cells. If an author supplies the same three-by-three layout at a higher resolution, such as 192 x 192 pixels, the pay table and category icons show cropped fragments of the wrong symbols. Please let the board accept small sheets that are square and a whole multiple of the standard 96 x 96 size, and draw each symbol complete, shrunk to the usual 32 x 32 picture. Small sheets of any other size, and game-sets without one, must look as they do today.

DrawSmallSymbol chooses between two sheets. If the game-set names a small symbol sheet and the picture has loaded, it uses that sheet with a cell size of kSmallSymbolCell, which is 32. Otherwise it takes the large sheet with kSymbolCell, which is 64, and shrinks the cell. The cell size therefore follows from which sheet is chosen, and the dimensions of the small sheet play no part in it. They matter only later, when CellInside tests whether the cell lies within the sheet.

That is a trap for anyone who draws a game-set's small sheet at double size. A 192 x 192 sheet passes CellInside for every symbol from 0 to 7, because the 32-pixel cells all lie in its top-left quarter. Nothing marks the sheet as unusual, and the board simply copies the wrong pixels. A sheet that is too small at least gets the white background, while a sheet that is too detailed gives fragments with no hint of the cause.

Symbol 4 on a 192 x 192 small sheet shows the fault. Today the cell is 32, SymbolCellOrigin gives (32, 32), and the 32 x 32 block copied from there is the lower right quarter of symbol 0 as the author drew it. With the cell size taken from the sheet, the cell is 64, the origin is (64, 64), and the whole 64 x 64 picture of symbol 4 is shrunk to 32 x 32. Symbol 7 moves in the same way from (32, 64), which lies inside the author's symbol 3, to (64, 128).

The sheet's own size is enough to recognise the layout. SymbolCellOrigin places three cells in a row, and symbols 0 to 7 need three rows, so a standard small sheet measures 96 x 96. I treat a sheet as enlarged only when it is square, larger than 96 on a side, and an exact multiple of 96. Its cell size is then a third of its side: 64 for 192 and 96 for 288.

The rule is strict on purpose. A 100 x 100 sheet may be a standard one with a little margin, and a 192 x 96 sheet may carry something beside the symbols, so both keep 32-pixel cells and the result they have now. Accepting any square whose side divides by three would also take in 144 x 144, with 48-pixel cells. StretchCopy does not smooth, so a ratio of one and a half would drop pixels unevenly. Whole multiples reduce evenly, just as the 64-pixel cells of the large sheet already do. One reading does change: a 192 x 192 sheet with standard cells packed into its top-left quarter would now be read as enlarged. That seems a far less likely way to draw a sheet.

Another possibility is to ignore an enlarged small sheet and fall back to the large one. It would avoid the fragments, but it would also discard pictures the author supplied deliberately, and small pictures are often simplified for their size. Scaling the loaded image down once would work too, but loading belongs elsewhere, and this function already has a shrinking path that fits.

The copy step has to change together with the cell size. At present useSmall decides between BlockCopy and StretchCopy, which is sound only while a small sheet always means 32-pixel cells. If useSmall kept that role, a 64-pixel cell from an enlarged sheet would be copied at full size and spill over its neighbours. The real question is whether the cell already has the drawn size, so I let the cell size decide. The choice is currently written twice, once for a partial cell and once for a whole one, so I put it into one helper that both branches call.

The existing cases come out the same under that rule. A standard small sheet gives 32, and the helper makes a plain block copy. The large sheet gives 64, and the helper shrinks it with the same StretchCopy arguments as before. A sheet too small for a cell is still assembled on white in a picture of one cell, and that picture goes through the same helper from origin (0, 0). The null check stays ahead of the size calculation, so an image that failed to load still leads to the large sheet.

DrawSmallSymbol keeps its signature and still paints a 32 x 32 picture at (x, y), so callers have nothing to adapt. The comment in Graphics describes the small sheet as having 32 x 32 cells. That remains right for the standard sheet and could be widened separately. It still has to be checked that the loader hands over the picture at its own size; if it rejects or rescales unusual sheets, this code never sees them.

A test should give each of the eight cells of a 192 x 192 small sheet its own colour pattern and check that every symbol is drawn from its own cell and stays within 32 x 32 pixels. It should also pin down a 96 x 96 sheet, a 100 x 100 sheet and a non-square sheet such as 192 x 96, all of which must still be read in 32-pixel cells. A sheet too short for the last row should still show white where it has no pixels.

@@ -40,6 +40,11 @@
 // is at y 301, and row 4 is back at 301 in the right column.
 constexpr int TriviaRowY(int row) { return 301 + 32 * ((row - 1) % 3); }
 
+// Symbols 0–7 stand three to a row on a symbol sheet, so they take three rows. A standard small
+// sheet is therefore 96 pixels wide and 96 high.
+constexpr int kSheetCellsPerSide = 3;
+constexpr int kSmallSheetSide = kSheetCellsPerSide * kSmallSymbolCell;
+
 // LED fields: first cell.
 constexpr int kCreditsX = 89, kCreditsY = 52;
 constexpr int kWagerX = 265, kWagerY = 52;
@@ -47,6 +52,24 @@
 // For the payoff amounts, the left column has four LED cells and the right column three.
 constexpr int kPayLeftX = 125, kPayLeftCells = 4;
 constexpr int kPayRightX = 281, kPayRightCells = 3;
+
+// The size of the cells on a small symbol sheet. A square sheet that is a whole multiple of the
+// standard size holds the same layout drawn larger: 192 x 192 has cells of 64 pixels. Any other
+// sheet is read in standard cells.
+int SmallSheetCell(const QImage& sheet) {
+    const int side = sheet.width();
+    const bool enlarged = side == sheet.height() && side > kSmallSheetSide && side % kSmallSheetSide == 0;
+    return enlarged ? side / kSheetCellsPerSide : kSmallSymbolCell;
+}
+
+// Draws the cell at `from` as a small symbol at (x, y). A cell that already has the small size is
+// copied as it is, and a larger one is shrunk.
+void CopySymbolCell(QImage& dst, int x, int y, const QImage& src, CellOrigin from, int cell) {
+    if (cell == kSmallSymbolCell)
+        BlockCopy(dst, x, y, cell, cell, src, from.x, from.y);
+    else
+        StretchCopy(dst, x, y, kSmallSymbolCell, kSmallSymbolCell, src, from.x, from.y, cell, cell);
+}
 
 // Only the cell's right and bottom edges are tested against the sheet's size.
 bool CellInside(const QImage& sheet, int x, int y, int size) {
@@ -168,9 +191,10 @@
     QImage& client = parts_.screen.Client();
     const Graphics& g = parts_.graphics;
     // The small sheet is used only when the game-set names one and it has loaded. Otherwise the
-    // large sheet's cell is shrunk to the small cell size.
+    // symbol comes from the large sheet. Cells larger than the small cell size, from either sheet,
+    // are shrunk to it.
     const bool useSmall = !Trimmed(parts_.gameSet.smallSymbolSheetPath).empty() && !g.smallSymbolSheet.isNull();
-    const int cell = useSmall ? kSmallSymbolCell : kSymbolCell;
+    const int cell = useSmall ? SmallSheetCell(g.smallSymbolSheet) : kSymbolCell;
     const QImage& sheet = useSmall ? g.smallSymbolSheet : g.symbolSheet;
     const CellOrigin at = SymbolCellOrigin(symbol, cell);
     const bool whole = CellInside(sheet, at.x, at.y, cell);
@@ -180,16 +204,10 @@
         part.fill(Qt::white);
         BlockCopy(part, 0, 0, cell, cell, sheet, at.x, at.y);
         // The partial cell then goes through the same copy or shrink that a whole cell would.
-        if (useSmall)
-            BlockCopy(client, x, y, cell, cell, part, 0, 0);
-        else
-            StretchCopy(client, x, y, kSmallSymbolCell, kSmallSymbolCell, part, 0, 0, cell, cell);
+        CopySymbolCell(client, x, y, part, CellOrigin{0, 0}, cell);
         return;
     }
-    if (useSmall)
-        BlockCopy(client, x, y, cell, cell, sheet, at.x, at.y);
-    else
-        StretchCopy(client, x, y, kSmallSymbolCell, kSmallSymbolCell, sheet, at.x, at.y, cell, cell);
+    CopySymbolCell(client, x, y, sheet, at, cell);
 }
 
 void Board::DrawCategoryIcons() {
